When someone edits a category and changes their mind about the new texts, the dialog gives no way back to the saved name and description. They must retype them from memory, or cancel and open the dialog again. Please offer a Reset button when editing that restores both texts as they were when the dialog opened. It should be usable only while something differs, and it should clear a leftover error message. It must not be available while a save is under way, and a failed save must still leave the typed texts in place. Creating a group stays as it is.

The dialog serves two modes, and `editing` tells them apart. Next to the primary button, whose wording is "Save Changes" or "Create Group", it has only Cancel, which is connected to `QDialog::reject`. Someone who is editing and regrets the new texts can therefore save them or leave the dialog. The saved texts are still held in the category object, but nothing in the button bar offers them again.

The gap matters most after a failed save. The opening comment promises that a failed request leaves the dialog open with the texts intact for another try. That is right for a retry, but it also means that a rejected text stays in the field until the user repairs it by hand. A Reset button covers that case and the plain change of mind. It belongs to editing only, because a new group has no saved texts to go back to.

The main choice is what Reset restores and compares against. Reading the values from the category object looks natural, but a field does not always give back exactly what it was given. Take a saved description of "Logos\r\nPrint": the plain text edit returns "Logos\nPrint". A comparison with the raw value would report a difference in a dialog nobody has touched, and Reset could never become disabled. So I read `name->text()` and `description->toPlainText()` once, while the button is being built, and use those two strings for both the comparison and the restoring. This also copes with a name that the line edit has shortened.

The comparison uses the texts as typed, although `save()` sends them trimmed. A trailing space is something the user can remove with Reset, so it counts as a difference here even if the service would receive the same name. Both fields notify the same small function, so changing either one enables the button, and typing the old text back by hand disables it again.

As an example, take a category with the name "Design" and the description "Logos". The user changes the name to "Design & Print" and then has second thoughts. Today the choices are retyping "Design" or pressing Cancel and starting over. With the new code, Reset is disabled when the dialog opens and becomes enabled at the first changed character. A click brings back "Design" and "Logos", after which the button is disabled again. If only the description had changed, the result would be the same.

The click handler does two more things. It clears the error line, because a message about a rejected save no longer describes the texts in the fields. It also moves the focus to the name. The button disables itself as soon as the texts match, and Qt then passes the focus on to another widget, quite possibly the save button. Putting the focus in the name field avoids leaving the user one key press away from a save. One limit is that the restoring goes through `setName` and `setDescription`, which replace the whole text, so Ctrl+Z will not bring the discarded texts back. I accept that for a button whose purpose is to discard them.

A request under way needs care. If Reset worked at that moment and the save then failed, the dialog would show the old texts, and the promise of keeping them for another try would be broken. Disabling the button in `save()` is not enough, because the next key press in a field would run the comparison and enable it again. Hiding it solves this without an extra flag: the enabled state keeps following the texts, and a hidden button cannot be clicked. The reply handler shows it again at the point where it enables `save_`, so after a failure it comes back in the right state.

`save()` needs to reach the button without a new class member, since the change should stay inside this source file. The button therefore gets an object name, as `save_` already does, and `save()` looks it up with `findChild`. When creating, the lookup gives null, so both uses check for that. The reply handler captures the pointer. The button is a child of the dialog, and the dialog is the context object passed with the request, so the handler should not run after the button is gone; I expect the service layer to honour that context as it does for `save_`.

A test should open the dialog with a category and check that `resetCategory` exists and is disabled, then call `setName("Support")` and check that it is enabled. A click should restore both texts and disable it. A description with "\r\n" should leave it disabled at the start. With a failing reply, the button should be hidden until the reply arrives, and afterwards the typed texts should remain and Reset should be enabled. With an empty category, the lookup should find no such button. Existing callers need no adjustment, because the constructor's signature and the `saved()` payload are untouched.

@@ -1,8 +1,10 @@
 /*
  * Collects a group's name and description, sends them as a new group or an update, and emits
  * saved() with the result before closing. An empty category object means creating, and that one
- * test decides the wording, the request and the way the dialog ends. save() ignores a blank name,
- * and a failed request leaves the dialog open with the texts intact for another try.
+ * test decides the wording, the request, the Reset button and the way the dialog ends. save()
+ * ignores a blank name, and a failed request leaves the dialog open with the texts intact for
+ * another try. Reset is there only when editing: it puts back the name and description the dialog
+ * opened with, and it is out of reach while a request is under way.
  */
 #include "CategoryDialog.h"
 
@@ -17,6 +19,37 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+// save() finds the button by this name; a dialog that creates a group has no such button.
+constexpr char kResetButton[] = "resetCategory";
+
+// Adds the button that puts both fields back to the texts they hold at this moment. It is enabled
+// only while one of them differs.
+void addResetButton(CategoryDialog* dialog, QLineEdit* name, QPlainTextEdit* description) {
+    // Read back from the fields, not from the category: a field may have shortened the text or
+    // changed its line ends, and an untouched dialog would then count as changed.
+    const QString savedName = name->text();
+    const QString savedDescription = description->toPlainText();
+    QPushButton* reset = dialog->addButton("Reset");
+    reset->setObjectName(kResetButton);
+    reset->setToolTip("Go back to the saved name and description");
+    reset->setEnabled(false);
+    auto refresh = [=] {
+        reset->setEnabled(name->text() != savedName || description->toPlainText() != savedDescription);
+    };
+    QObject::connect(name, &QLineEdit::textChanged, reset, refresh);
+    QObject::connect(description, &QPlainTextEdit::textChanged, reset, refresh);
+    QObject::connect(reset, &QPushButton::clicked, dialog, [=] {
+        dialog->setName(savedName);
+        dialog->setDescription(savedDescription);
+        // An error from a failed save was about the texts just discarded.
+        dialog->setError({});
+        // The button is disabled by now, and its focus would otherwise move on to another button.
+        name->setFocus();
+    });
+}
+} // namespace
 
 CategoryDialog::CategoryDialog(AppContext& app, const QJsonObject& category, QWidget* parent)
     : DialogFrame(category.isEmpty() ? "Add Service Group" : "Edit Category", parent), app_(app),
@@ -38,6 +71,8 @@
     if (!editing) body()->addWidget(form::text("Optional description to help identify this group", "muted"));
     body()->addStretch();
     connect(addButton("Cancel"), &QPushButton::clicked, this, &QDialog::reject);
+    // The fields are filled in by now, so what they hold is the saved state.
+    if (editing) addResetButton(this, name_, description_);
     save_ = addButton(editing ? "Save Changes" : "Create Group", "primary");
     save_->setObjectName("saveCategory");
     // The name was filled in before the signal below was connected, so the button's first state
@@ -64,9 +99,14 @@
     // Disabled until the reply arrives, so a second click cannot send the same group twice.
     save_->setEnabled(false);
     save_->setText(editing ? "Saving..." : "Creating...");
+    // A reset now would lose the texts a failed request has to leave intact. Hidden rather than
+    // disabled, because typing in a field would enable the button again.
+    auto* reset = findChild<QPushButton*>(kResetButton);
+    if (reset) reset->hide();
     const qint64 pid = app_.session->portfolio().value("id").toInteger();
     // The reply comes after save() has returned, so the mode and body are captured by value.
-    auto done = [this, editing, body](const Reply& r) {
+    auto done = [this, editing, body, reset](const Reply& r) {
+        if (reset) reset->show();
         save_->setEnabled(true);
         save_->setText(editing ? "Save Changes" : "Create Group");
         if (!r) return setError(r.error);
